The queue survival tests only queue tasks for the top level of the book, and they compare only the titles saved anywhere in it. A Taskdock that forgot a task's folder across a crash, or mixed up the folders of two tasks, would still pass. Let the tests queue tasks for folders of the book, including a folder inside a folder. Have them check that after a crash each such task is saved exactly where it was meant to go: the fetch under way, the tasks still waiting, and a request that Fetchling never read.

The fixture `QueueSurvives` is about tasks outliving a killed Taskdock, but what it can say about a task is narrow. Its helper `Task` takes a path and a title and always builds the `QueuedTask` with 0 as its last member, which is `ParentID`. The request that `CrashBeforeFetchlingRead` leaves on disk by hand has `FolderID` set to "0" as well. So no task made through the helper, and no request made by that test, ever names a folder other than the top level.

The reading side is just as blind. `SavedTitles` calls `Articles(book_)`, whose folder argument defaults to 0, and this gives the articles of the whole book, at any depth. An article saved in the wrong folder therefore appears in the sorted list exactly as if it were in the right one. Both halves have to change: queuing a task for a folder proves nothing while the check cannot tell folders apart.

This matters because the folder is part of what has to survive. `ForSaving.ini` carries `FolderID`, and `ReadFetchRequestTask` gives back a `TaskRecord` that has a `ParentID`. A task taken back from an unread request has its folder read from one file, while a waiting task has it read from the automatic task file. These are two separate paths, and each could drop the number on its own. A user would then find the page in the book, but not in the folder chosen for it.

I take the unread request as the first example. Suppose the next start takes the task back but resets its folder to 0. Under the present lines the request already says "0", `SavedTitles()` gives "Unread" and "Waiting", and the test passes. With the request naming the new folder, the same fault leaves the folder empty, so `SavedTitles(folder_)` gives an empty list where "Unread" is expected, and the test fails at that check.

The folders have to exist before Taskdock starts, so `SetUp` is the place to make them, straight after `CreateBook`. `BookFile::CreateFolder` returns the new ID, or 0 on failure, and 0 is also how the top level is written. An unnoticed failure there would turn every folder case back into a top-level case, so `SetUp` asserts that each ID is not 0 and prints `LastError()` otherwise. The opened book is a local `unique_ptr`, so it is closed when `SetUp` returns and no handle stays open while the fetches run.

I make two folders, one inside the other. With one folder, the only question would be whether an article is in it. The nested one also shows whether a deeper folder is kept as it is, rather than replaced by its parent. `BookFile` comes in through `runner_e2e_support.h`, which already includes the book library's header, so no new include is needed.

For the reading side I give `SavedTitles` a folder parameter that defaults to 0. The existing calls keep their meaning, and the new checks pass the folder through to `Articles`, which already accepts one. I considered comparing `parentId` of each node instead, but that would rest on how a top-level article stores its parent. Using `Articles` stays with what the support header states: the articles of a folder and those below it.

Because `Articles` includes what lies below, the expected lists have to be read as nested sets. An article in the inner folder also appears in the list of the outer one. Comparing the whole book, the outer folder and the inner folder together still fixes the place of each article: what the whole book has beyond the outer folder lies outside it, and what the outer folder has beyond the inner one is not in the inner one.

`Task` gets the same treatment, with a trailing `folder` argument that defaults to 0, so the tests that do not care about folders compile and run as they do today. I prefer this to a second helper for folder tasks, because the two would differ in one value only. The IDs are kept in the fixture as `folder_` and `innerFolder_`, next to `book_`.

The fetch under way and the waiting tasks get a test of their own. It queues four tasks: "/held" for the outer folder, "/inner" for the inner one, "/top" for the top level and "/outer" for the outer folder again. The server holds the first page, so Taskdock is killed while that fetch runs. Before the second start, the test pins that the other three URLs are on disk in their order. The fetch of "/held" then goes on in the Fetchling that outlives the crash, while the rest are loaded by the second Taskdock.

The order of these four is deliberate. No two neighbours share a folder, so a program that gave a task the folder of the one before it would not pass by luck. As an example, if "/top" were saved with the folder of "/inner", the whole-book list would still be "Held", "Inner", "Outer", "Top", which is all that a comparison of titles sees today. `SavedTitles(innerFolder_)`, however, would give "Inner" and "Top" instead of just "Inner", and the folder check would report it.

In the parameterised test the folder becomes a second property of `LeftBehindCase`, beside `leftTheList`. Both states on disk matter here: when the task had left the list, its folder comes from the request, and when it was still listed, it probably comes from the list, since the listed task is the one that gets fetched. I therefore want both combinations with a folder, which makes four cases. The two present names stay as they are and still leave the unread task at the top level.

The waiting task always goes to the opposite place from the unread one. That makes a single comparison of `SavedTitles(folder_)` sufficient: it has to hold "Unread" in the folder cases and "Waiting" in the others, and the whole-book check beside it shows that the other page was saved too. Two small members of the fixture class, `UnreadFolder` and `WaitingFolder`, derive the IDs from the parameter, so the request and both forms of the list cannot disagree about them. They have to be functions evaluated in the test body, because the IDs exist only once `SetUp` has run and cannot be written into the parameter values.

I leave out a task whose folder has been deleted before the restart. What the saver does then is a separate decision that nothing here settles, so an expectation would be a guess. The new test does keep the guarantees the file is about: it compares the requested pages, without the favicon, with the list order, so a repeated or skipped fetch fails there, and it expects an empty task list after a clean exit. The time limit for its four articles is 120000 ms, because three of them are fetched one after another once the held page is released.

@@ -30,21 +30,32 @@
     book_ = (fs::path(testing::TempDir()) / "survives.book").string();
     fs::remove(book_);
     ASSERT_TRUE(CreateBook(book_));
-  }
-
-  std::vector<std::string> SavedTitles() const {
+    std::string whyNot;
+    const auto file = book::BookFile::Open(book_, book::OpenMode::kExistingOnly, &whyNot);
+    ASSERT_NE(file, nullptr) << whyNot;
+    folder_ = file->CreateFolder(0, "Outer folder");
+    ASSERT_NE(folder_, 0) << file->LastError();
+    innerFolder_ = file->CreateFolder(folder_, "Inner folder");
+    ASSERT_NE(innerFolder_, 0) << file->LastError();
+  }
+
+  // The titles of the articles in a folder of the book and below it (0 = the whole book), sorted.
+  std::vector<std::string> SavedTitles(int folder = 0) const {
     std::vector<std::string> titles;
-    for (const auto& node : Articles(book_)) titles.push_back(node.name);
+    for (const auto& node : Articles(book_, folder)) titles.push_back(node.name);
     std::sort(titles.begin(), titles.end());
     return titles;
   }
 
-  QueuedTask Task(const char* path, const char* title) const {
-    return {server_.Url(path).toStdString(), title, book_, "", 0};
+  // A task for the test's book, to be saved in `folder` (0 = the top level).
+  QueuedTask Task(const char* path, const char* title, int folder = 0) const {
+    return {server_.Url(path).toStdString(), title, book_, "", folder};
   }
 
   LocalHttpServer server_;
   std::string book_;
+  int folder_ = 0;       // a folder at the book's top level
+  int innerFolder_ = 0;  // a folder inside folder_
 };
 
 TEST_F(QueueSurvives, ACrashWhileAFetchRunsNeitherLosesNorRepeatsATask) {
@@ -77,6 +88,42 @@
   EXPECT_EQ(server_.Requests().count("/one"), 1);
   EXPECT_EQ(server_.Requests().count("/two"), 1);
   EXPECT_EQ(server_.Requests().count("/three"), 1);
+  ASSERT_TRUE(second.Exit());
+  EXPECT_TRUE(TaskUrls(AutomaticTaskFile()).empty());
+}
+
+// A task names the folder it is to be saved in. Neither the fetch that outlives the crash nor the
+// tasks the next start loads from the list may end up in another folder of the book.
+TEST_F(QueueSurvives, ACrashLeavesEachTaskItsOwnFolder) {
+  server_.Serve("/held", TitledPage("Held"));
+  server_.Hold("/held");
+  server_.Serve("/inner", TitledPage("Inner"));
+  server_.Serve("/top", TitledPage("Top"));
+  server_.Serve("/outer", TitledPage("Outer"));
+  // Neighbours in the list never share a folder, so a folder taken from the task beside shows.
+  WriteAutomaticTasks({Task("/held", "Held", folder_), Task("/inner", "Inner", innerFolder_),
+                       Task("/top", "Top"), Task("/outer", "Outer", folder_)});
+
+  auto first = std::make_unique<Taskdock>();
+  ASSERT_TRUE(first->Start());
+  ASSERT_TRUE(Await([&] { return server_.Requests().contains("/held"); }, 60000));
+  first->Kill(SIGKILL);
+  ASSERT_TRUE(first->WaitForEnd());
+  EXPECT_EQ(TaskUrls(AutomaticTaskFile()),
+            (std::vector<std::string>{server_.Url("/inner").toStdString(),
+                                      server_.Url("/top").toStdString(),
+                                      server_.Url("/outer").toStdString()}));
+
+  Taskdock second;
+  ASSERT_TRUE(second.Start());
+  server_.Release("/held");  // the crashed run's Fetchling goes on and saves
+  ASSERT_TRUE(Await([&] { return SavedTitles().size() == 4; }, 120000)) << SavedTitles().size();
+  EXPECT_EQ(SavedTitles(), (std::vector<std::string>{"Held", "Inner", "Outer", "Top"}));
+  EXPECT_EQ(SavedTitles(folder_), (std::vector<std::string>{"Held", "Inner", "Outer"}));
+  EXPECT_EQ(SavedTitles(innerFolder_), std::vector<std::string>{"Inner"});
+  QStringList pages = server_.Requests();
+  pages.removeAll("/favicon.ico");
+  EXPECT_EQ(pages, (QStringList{"/held", "/inner", "/top", "/outer"})) << "once, in list order";
   ASSERT_TRUE(second.Exit());
   EXPECT_TRUE(TaskUrls(AutomaticTaskFile()).empty());
 }
@@ -122,14 +169,21 @@
 
 // What a crash between handing a task out and Fetchling reading it leaves on disk: the request,
 // marked with its task's identifier, and the automatic task file, which names the last task that
-// left the list. The next start takes the task back exactly when it had left the list.
+// left the list. The next start takes the task back exactly when it had left the list, and either
+// way the page is saved in the folder its task names.
 struct LeftBehindCase {
   const char* name;
   bool leftTheList;  // the list was written after the task left it
+  bool inFolder;     // the unread task is for folder_ and the waiting one for the top level;
+                     // when false, the other way round
 };
 
 class CrashBeforeFetchlingRead : public QueueSurvives,
-                                 public testing::WithParamInterface<LeftBehindCase> {};
+                                 public testing::WithParamInterface<LeftBehindCase> {
+ protected:
+  int UnreadFolder() const { return GetParam().inFolder ? folder_ : 0; }
+  int WaitingFolder() const { return GetParam().inFolder ? 0 : folder_; }
+};
 
 TEST_P(CrashBeforeFetchlingRead, TheUnreadTaskIsFetchedExactlyOnce) {
   server_.Serve("/unread", TitledPage("Unread"));
@@ -142,14 +196,15 @@
                               {"Common", "SourceURL", ""},
                               {"Common", "Finished", "0"},
                               {"Common", "ProfileName", "Default"},
-                              {"Common", "FolderID", "0"},
+                              {"Common", "FolderID", std::to_string(UnreadFolder())},
                               {"Common", "TaskID", "42-1-1"}},
                              request.c_str());
   if (GetParam().leftTheList) {
-    WriteAutomaticTasks({Task("/waiting", "Waiting")});
+    WriteAutomaticTasks({Task("/waiting", "Waiting", WaitingFolder())});
     WritePrivateProfileString("Common", "DispatchedTaskID", "42-1-1", AutomaticTaskFile().c_str());
   } else {
-    WriteAutomaticTasks({Task("/unread", "Unread"), Task("/waiting", "Waiting")});
+    WriteAutomaticTasks({Task("/unread", "Unread", UnreadFolder()),
+                         Task("/waiting", "Waiting", WaitingFolder())});
     WritePrivateProfileString("Common", "DispatchedTaskID", "41-1-1", AutomaticTaskFile().c_str());
   }
 
@@ -157,6 +212,8 @@
   ASSERT_TRUE(taskdock.Start());
   ASSERT_TRUE(Await([&] { return SavedTitles().size() == 2; }, 90000)) << SavedTitles().size();
   EXPECT_EQ(SavedTitles(), (std::vector<std::string>{"Unread", "Waiting"}));
+  EXPECT_EQ(SavedTitles(folder_),
+            std::vector<std::string>{GetParam().inFolder ? "Unread" : "Waiting"});
   Await([] { return false; }, 2000);
   EXPECT_EQ(server_.Requests().count("/unread"), 1);
   QStringList pages = server_.Requests();
@@ -166,8 +223,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(States, CrashBeforeFetchlingRead,
-                         testing::Values(LeftBehindCase{"TaskHadLeftTheList", true},
-                                         LeftBehindCase{"TaskWasStillListed", false}),
+                         testing::Values(
+                             LeftBehindCase{"TaskHadLeftTheList", true, false},
+                             LeftBehindCase{"TaskWasStillListed", false, false},
+                             LeftBehindCase{"TaskForAFolderHadLeftTheList", true, true},
+                             LeftBehindCase{"TaskForAFolderWasStillListed", false, true}),
                          [](const testing::TestParamInfo<LeftBehindCase>& info) {
                            return std::string(info.param.name);
                          });
